The landmark code in the deep-sky builder is harder to follow than it needs to be. The authored-list reader spells out the same error reporting twice. The catalogue reader buries the search for a proper name inside its loop over objects, and the writer formats a whole text line, with its angle conversions and rounding, in the middle of choosing which landmarks go in. Please separate these concerns and state the error report once, so that each rule can be read and changed on its own. The landmarks read, the error texts and the written file must stay exactly as they are.

I start from what the three functions do today. `ReadAuthoredLandmarks` reads lines and rejects bad ones, the catalogue loop turns each `NebulaSource` into a landmark, and the writer picks landmarks for a range and turns each into text. In all three, a self-contained detail sits inside a loop whose purpose is something else. None of the results is wrong. The cost falls on whoever has to change one rule and must first work out which of the surrounding variables belong to it.

The plainest duplication is in the authored reader. A line that does not parse and a line without a positive distance both go through the same steps: test `why`, build a text from "landmarks line ", the number `n` and a problem, then return false. Only the last words differ, "does not read" against "has no distance". If the wording of the common part ever changes, two places have to be kept in step by hand.

I replace that with a local lambda, `fail`, declared right after `n`. It captures by reference, so it sees the value that `n` has when a line is rejected and not the zero it starts with. It returns false itself, which lets each check become an `if` followed by `return fail(...)`. A free function would need both `why` and `n` passed on each call, and the lambda avoids that while staying next to the state it reports on.

The text must come out identical, including the single space before the problem. For the input "Nothing\t5 35\t-1 00\n" there are three cells instead of four, so the present lines give "landmarks line 1 does not read". The lambda joins "landmarks line ", "1", " " and "does not read", which is the same string. For "No distance\t5 35\t-1 00\t0\n" the distance is 0, and both forms give "landmarks line 1 has no distance". A null `why` is still tested before anything is written through it.

The name search in the catalogue reader is the second detail to lift out. It defines a lambda `plain`, walks the keys, looks each one up in `names`, finds the first plain name and leaves the loop with `break`. All of that answers one question: which proper name, if any, do these keys lead to? As a function, `ProperName`, it can return the answer directly, and the `break` and the assignment into `l.name` from within the nested loop both disappear.

The function returns an empty string when no key leads to a plain name. I considered `std::optional`, but the lines after the search already decide `named` by asking whether `l.name` is empty, so an optional would only add a conversion back to that form. There is also an odd case that argues for the plain string. An empty name in the list passes `plain`, because `std::all_of` is true for an empty range, so today the search stops there with an empty `l.name` and the designation is used. `ProperName` returns that same empty string at the same key, and `named` is false as before.

The byte test itself stays character for character: at least 0x20 and below 0x7F. Its comment explains why bytes of a UTF-8 sequence fail under either signedness of char, and it moves along with the test. The remark about a name with a Greek letter stays at the call, because it also explains why the designation stands in afterwards, and that fallback remains in the loop over objects.

I leave the fallback to `keys.front()` where it is on purpose. It would be tempting to have `ProperName` return the designation too, but the caller needs to know whether a real name was found, since `named` is computed before the fallback and probably feeds the rank later on. Folding the two together would lose that distinction or require a second return value.

One comment becomes false if I do nothing about it. The note in `NameKeys` says that the order of keys counts twice in `CatalogueLandmarks`. After the change, the first of those uses is in `ProperName` and the second is still in `CatalogueLandmarks`, so I reword the comment to say which function relies on the order for what. The example of "M 31" before "NGC 224" still holds, and the order itself does not move.

The third detail is the largest. Once a landmark has passed the distance and duplicate test, the writer normalises the right ascension, splits it into hours and minutes, splits the declination, carries a rounded 60, cleans tabs from the name and prints into a buffer. None of this depends on the range being filled or on the names already seen; it reads only `l`. That makes it a natural function, `LandmarkLine`, taking one landmark and returning its text, so that the selection loop ends in a single `push_back`.

I check the arithmetic on a landmark named "Orion" with `ra` 83.75, `dec` -5.39 and `parsecs` 412. The hours are 5 and the minutes 35.00. Truncation gives -5 degrees, and the remaining -0.39 degrees rounds to -23 arc minutes. The present lines produce "5 35.00 -5 -23 0.4120 Orion" with a line end, and `LandmarkLine` produces the same because the expressions, their order and the format string are taken over unchanged. With `dec` -5.995 the first result is -5 and -60, and the carry turns it into -6 and 0 in both forms.

I also considered splitting the angle conversions into their own functions, one for hours and one for degrees. Each would have a single user and would have to return two values, so the gain is small. Keeping them together also keeps the explanation of the signed arc minutes, which the reader of the file adds as written, beside the code that follows it. The 256-byte buffer stays as well: a very long name is cut by `snprintf` exactly as it is today, and returning the buffer as a `std::string` copies up to the terminator, just as the present `push_back` does.

Nothing changes for callers. The builder's main program and the landmark tests call `ReadAuthoredLandmarks`, `CatalogueLandmarks` and `WriteLandmarkFile` with their present signatures, and the two new functions go into the unnamed namespace, so they add no symbols for other files to clash with. No new include is needed, because the moved code uses the same standard functions as before and the header already brings in `map`, `string` and `vector`.

The tests should pin results through the public functions, since the helpers are private to this file. The useful cases are both error texts with a bad line that is not the first, a catalogue object whose best key has only a Greek name while a later key has a plain one, and an object with no usable name at all. For the writer, a declination such as -0.5, which must give 0 and -30, and one such as 5.995, which must carry to 6 and 0, would catch a slip in moving the conversion.

@@ -18,9 +18,9 @@
 // The keys of the name list an object may be found under, best first.
 std::vector<std::string> NameKeys(const NebulaSource& s)
 {
-    // A zero number gives no key. The order counts twice in CatalogueLandmarks: the first key with
-    // a usable name wins, and without one the first key itself becomes the name, "M 31" before
-    // "NGC 224".
+    // A zero number gives no key. The order counts twice: ProperName takes the first key with a
+    // usable name, and without one CatalogueLandmarks makes the first key itself the name, "M 31"
+    // before "NGC 224".
     std::vector<std::string> out;
     for (const auto& [prefix, n] : {std::pair<const char*, uint32_t>{"M ", s.messier}, {"NGC ", s.ngc}, {"IC ", s.ic},
                                     {"Mel ", s.mel}, {"Cr ", s.cr}})
@@ -34,6 +34,55 @@
     std::istringstream in(t);
     return bool(in >> a >> b);
 }
+
+// The first name in plain letters that the keys lead to, in the order of the keys; empty without
+// one.
+std::string ProperName(const std::vector<std::string>& keys,
+                       const std::map<std::string, std::vector<std::string>>& names)
+{
+    const auto plain = [](const std::string& n) {
+        // Bytes of a UTF-8 sequence fail whether char is signed (negative) or unsigned (above
+        // 0x7E).
+        return std::all_of(n.begin(), n.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    };
+    for (const std::string& key : keys) {
+        const auto it = names.find(key);
+        if (it == names.end())
+            continue;
+        const auto name = std::find_if(it->second.begin(), it->second.end(), plain);
+        if (name != it->second.end())
+            return *name;
+    }
+    return {};
+}
+
+// A landmark as a line of the file: right ascension, declination, kiloparsecs and name.
+std::string LandmarkLine(const DeepSkyLandmarkSource& l)
+{
+    // Hours and real minutes; whole degrees and arc minutes that carry the sign themselves, since
+    // the reader adds the minutes as written.
+    double ra = std::fmod(l.ra, 360.0);
+    if (ra < 0)
+        ra += 360;
+    const int hours = int(ra / 15);
+    const double minutes = (ra / 15 - hours) * 60;
+    // Truncation towards zero leaves the sign on both parts: -5.39 gives -5 and -23, and -0.5
+    // gives 0 and -30.
+    int degrees = int(std::trunc(l.dec));
+    int arcmin = int(std::lround((l.dec - degrees) * 60));
+    // Rounding can reach a full degree: 5.995 gives 5 and 60, carried to 6 and 0; -5.995 becomes
+    // -6 and 0.
+    if (std::abs(arcmin) == 60) {
+        degrees += arcmin / 60;
+        arcmin = 0;
+    }
+    std::string name = l.name;
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    char line[256];
+    std::snprintf(line, sizeof line, "%d %.2f %d %d %.4f %s\n", hours, minutes, degrees, arcmin, l.parsecs / 1000,
+                  name.c_str());
+    return line;
+}
 }  // namespace
 
 // Appends to out; when a line fails, the landmarks read before it stay there.
@@ -42,6 +91,11 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    const auto fail = [&](const char* problem) {
+        if (why)
+            *why = "landmarks line " + std::to_string(n) + " " + problem;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so an error gives the line's place
         // in the text.
@@ -56,11 +110,8 @@
             cells.push_back(c);
         double h = 0, m = 0, d = 0, dm = 0;
         DeepSkyLandmarkSource l;
-        if (cells.size() != 4 || cells[0].empty() || !TwoNumbers(cells[1], h, m) || !TwoNumbers(cells[2], d, dm)) {
-            if (why)
-                *why = "landmarks line " + std::to_string(n) + " does not read";
-            return false;
-        }
+        if (cells.size() != 4 || cells[0].empty() || !TwoNumbers(cells[1], h, m) || !TwoNumbers(cells[2], d, dm))
+            return fail("does not read");
         l.name = cells[0];
         l.ra = (h + m / 60) * 15;
         // The sign comes from the text, since a number of -0 does not compare below zero: "-0 30"
@@ -69,11 +120,8 @@
         l.parsecs = std::atof(cells[3].c_str());
         l.rank = 40;  // after the bright Messier objects, before the named ones
         // atof gives 0 for text that is no number, so this also catches an unreadable distance.
-        if (!(l.parsecs > 0)) {
-            if (why)
-                *why = "landmarks line " + std::to_string(n) + " has no distance";
-            return false;
-        }
+        if (!(l.parsecs > 0))
+            return fail("has no distance");
         out.push_back(l);
     }
     return true;
@@ -95,21 +143,7 @@
         const std::vector<std::string> keys = NameKeys(s);
         // The first name in plain letters: a name with a Greek letter ("ο Vel Cluster") has
         // no spelling in the program's character set, and the designation stands instead.
-        const auto plain = [](const std::string& n) {
-            // Bytes of a UTF-8 sequence fail whether char is signed (negative) or unsigned (above
-            // 0x7E).
-            return std::all_of(n.begin(), n.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-        };
-        for (const std::string& key : keys) {
-            auto it = names.find(key);
-            if (it == names.end())
-                continue;
-            auto name = std::find_if(it->second.begin(), it->second.end(), plain);
-            if (name != it->second.end()) {
-                l.name = *name;
-                break;
-            }
-        }
+        l.name = ProperName(keys, names);
         const bool named = !l.name.empty();
         if (!named && !keys.empty())
             l.name = keys.front();
@@ -146,29 +180,7 @@
             // ranked of equal names is kept.
             if (!(l.parsecs > lower[range] && l.parsecs <= upper[range]) || !seen.insert(l.name).second)
                 continue;
-            // Hours and real minutes; whole degrees and arc minutes that carry the sign
-            // themselves, since the reader adds the minutes as written.
-            double ra = std::fmod(l.ra, 360.0);
-            if (ra < 0)
-                ra += 360;
-            const int hours = int(ra / 15);
-            const double minutes = (ra / 15 - hours) * 60;
-            // Truncation towards zero leaves the sign on both parts: -5.39 gives -5 and -23, and
-            // -0.5 gives 0 and -30.
-            int degrees = int(std::trunc(l.dec));
-            int arcmin = int(std::lround((l.dec - degrees) * 60));
-            // Rounding can reach a full degree: 5.995 gives 5 and 60, carried to 6 and 0; -5.995
-            // becomes -6 and 0.
-            if (std::abs(arcmin) == 60) {
-                degrees += arcmin / 60;
-                arcmin = 0;
-            }
-            std::string name = l.name;
-            std::replace(name.begin(), name.end(), '\t', ' ');
-            char line[256];
-            std::snprintf(line, sizeof line, "%d %.2f %d %d %.4f %s\n", hours, minutes, degrees, arcmin,
-                          l.parsecs / 1000, name.c_str());
-            lines.push_back(line);
+            lines.push_back(LandmarkLine(l));
         }
         // The count precedes its lines, which is why they are collected first; an empty range
         // still writes 0.
